When a standard stream failure carries the operating system's error code, currentException turns it into an Io without any reason, so the report reads like a bug in the program. The user is never told that, say, the path is a directory. Such an Io should carry the system's own text as its reason. Stream failures without a system error should keep giving an Io with an empty reason.

The handler for std::ios_base::failure in currentException does not even name the exception it catches: it returns a default Io, whose reason is empty. The very next handler, for other std::system_error exceptions, passes e.code().message() to SysErr. Since std::ios_base::failure derives from std::system_error, it has the same code() available, and the present code drops it. This matters because an Io with a reason is described by that reason, while an Io with an empty reason counts as a fault of the program. Callers report the result of currentException directly, in a dialog for example, so the lost reason is lost to the user as well.

Copying the SysErr handler's expression would be the shortest solution, but it is wrong for streams. A std::ios_base::failure built from a message alone gets std::io_errc::stream, which belongs to the iostream category. Its text is something generic like "iostream error", which a user cannot act on. Passing it along would also make a misuse of a stream inside the program look like an ordinary file failure. So the reason should be filled only when the code really comes from the operating system, meaning its category is std::generic_category() or std::system_category(). I prefer accepting these two to rejecting only the iostream category, because a code from some third category is not the system's account either.

Two examples show the difference. For std::ios_base::failure("read", std::error_code(EISDIR, std::system_category())), the present handler gives an Io with reason "". The new one gives the text of that code, which is "Is a directory" on a typical Linux system. For std::ios_base::failure("read"), the reason is "" before and after. In both cases the result is still an Io, so code that distinguishes exceptions by type is unaffected.

One edge case is a zero code in the system category. It means no error, yet its message would typically be "Success", which is an absurd explanation for a failure. A zero code therefore has to count as having no system reason. I also leave what() out of the reason: it usually mixes the thrower's own wording with the code's text, while the Io reason is meant to be the system's text alone, as it is where the program raises Io(systemReason(errno)). The order of the handlers must stay as it is, because the std::system_error handler would otherwise take stream failures and turn them into SysErr.

Tests should throw a failure with a generic code and one with a system code, and compare the reason of the resulting Io with code.message() rather than with fixed text, since the wording depends on the platform. They should also pin the empty reason for a failure built from a message alone, for a zero code and for a code from a category of the test's own.

@@ -11,6 +11,26 @@
 #include <system_error>
 
 namespace mekalo {
+
+namespace {
+
+// Whether code is an error the operating system reported. A zero code is no error, whatever its
+// category, and a code of any other category (the stream library's own above all) is not the
+// system's account.
+bool isSystemError(const std::error_code& code) {
+    if (!code) return false;
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The system's reason for a stream failure; empty when the failure carries none. The text of the
+// stream library's own code says only that a stream failed, which a user cannot act on, so it is
+// not passed off as a reason.
+std::string streamReason(const std::ios_base::failure& e) {
+    if (!isSystemError(e.code())) return {};
+    return e.code().message();
+}
+
+}  // namespace
 
 // Handler order matters: std::ios_base::failure derives from std::system_error, so it must come
 // first to become Io, and std::exception must follow every more specific type.
@@ -34,8 +54,9 @@
         return std::make_shared<Domain>();
     } catch (const std::invalid_argument&) {
         return std::make_shared<Fail>();
-    } catch (const std::ios_base::failure&) {
-        return std::make_shared<Io>();
+    } catch (const std::ios_base::failure& e) {
+        // With an empty reason the Io is described as a bug, so keep the system's text if any.
+        return std::make_shared<Io>(streamReason(e));
     } catch (const std::system_error& e) {
         return std::make_shared<SysErr>(e.code().message());
     } catch (const std::exception& e) {
